In the "Versionen" window, entire rows can be selected, but there is no useful way to copy just those rows. The button puts the full text with the system information on the clipboard, and Ctrl+C in the list yields a single cell. Someone who wants to pass on the versions of two or three libraries has to cut them out of the long text by hand.

Please let the user copy the selected rows from the list, by Ctrl+C and by a context menu, in list order and ready to paste into a spreadsheet. The button should keep copying everything.

The list is set to `QAbstractItemView::SelectRows`, so a click marks an entire file entry, yet nothing in the window makes use of that selection. `ZwischenablageClick()` passes the complete `m_dateien` to `VersionsText()`, together with the program folder, the database name, the program version and the operating system. That is the right text for a full report, but too much when only a few libraries matter.

Ctrl+C does not fill the gap. The constructor sets up no copy handling next to the selection behaviour, so the key reaches the default handling of Qt's item views, which copies the display text of the current index only. Suppose two rows are selected, one with "libz.so.1", "1.2.13", "/usr/lib" and an empty description, the other with "libm.so.6", an empty version, "/usr/lib" and an empty description. If the current cell is the version of the first row, the clipboard receives just "1.2.13", although the highlighting suggests that two complete rows are copied.

I want a `QAction` that belongs to the table. With `Qt::ActionsContextMenu` the same action supplies the context menu entry and the shortcut, so both routes share one handler and one enabled state. Overriding the key handling of the table would need a subclass and would still leave the context menu to be written separately. A third button would also work, but it would sit beside one that already says it copies to the clipboard, and the two would be easy to confuse.

The button keeps its meaning. I considered letting it copy only the selected rows whenever there is a selection, but then its result would depend on a stray click in the list, and a report could be incomplete without anyone noticing. `ZwischenablageClick()` is also public and is called directly by a test, so its result should not start to depend on the selection. I only add a comment there that says this text always covers the full list.

For the copied text I use one line per row, with tabs between the columns and CR LF at the end of each line. Tabs let a spreadsheet split the values into cells, and CR LF matches the line ends that `VersionsText()` documents for the other clipboard text. The two rows from the example give "libm.so.6\t\t/usr/lib\t\r\n" followed by "libz.so.1\t1.2.13\t/usr/lib\t\r\n". Empty values keep their tab, so the columns stay aligned. I leave out a title line, because the user asks for the selected rows and nothing else.

The column order needs some care. `Einlesen()` builds the cell texts with Version before Path, which differs from the member order of `TFileInfo`, and it carries a comment about that. If the copy repeated this list of members, the two could drift apart later. I therefore move the order into `Spaltenwerte()` and let both the table and the copied text use it. The table receives the same four values in the same order as before.

The row order needs attention too. `selectedRows()` makes no promise to return rows from top to bottom, and a selection built with Ctrl+click can come back in another order. Sorting the `QModelIndex` values solves this, because they compare by row first and all of them lie in the same column. The row number then serves as an index into `m_dateien`. That is sound because `Einlesen()` fills row `r` from `m_dateien[r]`, and I add no sorting of the table itself.

The action starts disabled and follows `itemSelectionChanged`. Before the files are read there are no rows to select, so the handler cannot run on an empty list and wipe the clipboard with an empty text. If the selection is cleared later, the action is disabled again, and Ctrl+C falls back to the view's own handling of the current cell. I use `Qt::WidgetShortcut`, so the key acts only while the list has the focus. `setShortcuts()` with `QKeySequence::Copy` takes all the key bindings that the platform defines for copying, not just Ctrl+C.

No header has to change. The handler can be a lambda in the constructor that uses `m_liste` and `m_dateien`, and the two helpers fit into an unnamed namespace because they need only the table and the file entries. The action is a child of the table, so it lives exactly as long as the table does. It also gets an object name, which lets a test find it with `findChild`.

A test should call `Einlesen()`, select two rows in reverse order through the selection model and trigger the action. It should then expect two lines in list order, each with the texts of the first four columns joined by tabs and ended by CR LF. It should also check that the action is disabled before anything is selected and again after `clearSelection()`. Finally, it should call `ZwischenablageClick()` with a row still selected and compare the clipboard with `VersionsText()` for the complete `FileInfo()`, which pins down that the button ignores the selection.

@@ -2,7 +2,7 @@
  * Lists the collected file versions in a table and copies them as text. Showing the window
  * schedules Einlesen() through the event loop, and the copy button calls it directly; m_gelesen
  * lets whichever comes first do the work. m_dateien then feeds both the table and the clipboard
- * text.
+ * text. The list also copies just its selected rows, through its context menu or Ctrl+C.
  */
 #include "FVersionInfo.h"
 
@@ -11,15 +11,47 @@
 #include <common/ProgVersion.h>
 #include <controls/Sanduhr.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The texts of one table row in column order, which puts Version before Path, unlike the member
+// order of TFileInfo. The table and the copied rows both take their order from here.
+QStringList Spaltenwerte(const TFileInfo &d)
+{
+    return {d.Filename, d.Version, d.Path, d.Description};
+}
+
+// The selected rows as text that a spreadsheet can take: one line per row, ended by CR LF, with
+// tabs between the columns. Row r of the list shows dateien[r].
+QString MarkierteZeilenText(const QTableWidget &liste, const std::vector<TFileInfo> &dateien)
+{
+    // selectedRows() does not promise the order of the list.
+    QModelIndexList zeilen = liste.selectionModel()->selectedRows();
+    std::sort(zeilen.begin(), zeilen.end());
+    QString text;
+    for (const QModelIndex &zeile : std::as_const(zeilen)) {
+        text += Spaltenwerte(dateien[size_t(zeile.row())]).join(QLatin1Char('\t'));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmVersionInfo::TfrmVersionInfo(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +67,21 @@
         QStringLiteral("Ort"), QStringLiteral("Beschreibung"), QString()});
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies only the current cell on Ctrl+C. This action takes the key over
+    // while rows are selected; without a selection it is disabled.
+    auto *kopieren = new QAction(QStringLiteral("Markierte Zeilen kopieren"), m_liste);
+    kopieren->setObjectName(QStringLiteral("MarkierteKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    kopieren->setEnabled(false);
+    m_liste->addAction(kopieren);
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(MarkierteZeilenText(*m_liste, m_dateien));
+    });
+    connect(m_liste, &QTableWidget::itemSelectionChanged, kopieren, [this, kopieren] {
+        kopieren->setEnabled(m_liste->selectionModel()->hasSelection());
+    });
     m_liste->verticalHeader()->hide();
     m_liste->setShowGrid(false);
     m_liste->setStyleSheet(
@@ -77,9 +124,7 @@
     // The rows have to exist before setItem() can place anything in them.
     m_liste->setRowCount(int(m_dateien.size()));
     for (int r = 0; r < int(m_dateien.size()); ++r) {
-        const TFileInfo &d = m_dateien[size_t(r)];
-        // The column order puts Version before Path, unlike the member order of TFileInfo.
-        const QStringList werte{d.Filename, d.Version, d.Path, d.Description};
+        const QStringList werte = Spaltenwerte(m_dateien[size_t(r)]);
         for (int c = 0; c < werte.size(); ++c)
             m_liste->setItem(r, c, new QTableWidgetItem(werte[c]));
     }
@@ -91,6 +136,7 @@
     // Fills the list if the click comes before the scheduled reading; otherwise it returns at
     // once.
     Einlesen();
+    // This text always covers the whole list, whatever rows are selected.
     TEinstellungen &e = *Einstellungen;
     QApplication::clipboard()->setText(VersionsText(e.Programmverzeichnis(), e.Datenbankname(),
         QString::fromStdString(GetProgVersion()), BetriebssystemText(), m_dateien));
